Sprites ignore the emission colour of their material and of their property block, so a glow or hit flash set through either does not show. A sprite with emission should be brightened by that colour through its own picture, fading with its alpha. Sprites without emission should draw as before.

At present a sprite takes only a colour and the choice of additive blending from its material, as the file's opening comment says. Collect emits four vertices coloured with tint, closes the piece with EndDynamic and is done. Material and MaterialPropertyBlock both carry an emission colour, but nothing here reads it, so setting "_EmissionColor" on a sprite's material or property block has no visible effect.

Emission is meant to be added, while the vertex colour multiplies the texture. Folding emission into tint would therefore give the wrong result: a white tint is already at the byte limit, so adding red to it changes nothing. I draw a second quad instead, with the same corners, texture coordinates and params but with BlendMode::Additive. The texture still shapes the glow, so black texels stay dark. An emission colour in the property block replaces the material's, which means a block can also switch the glow off with black.

Take a white tint and an emission of (0.5, 0, 0). Today the sprite yields four vertices with bytes 255, 255, 255, 255 and no trace of the red. With the change, four more vertices follow with bytes 128, 0, 0, 255. If the tint's alpha is 0.5, the glow's alpha byte becomes 128, because the glow takes its alpha from tint and ignores the alpha of the emission colour. Emission components above 1 are clamped by MakeVertex, so 2 looks the same as 1.

Material's emission is black by default, and a black emission returns before the second BeginDynamic, so those sprites keep their single quad. Both pieces share a sorting order and position, so the glow must stay behind its base quad in submission order; FrameBuilder probably breaks such ties by sequence, but that still has to be checked. A test should pin down the vertex count with and without emission, the additive blend of the second piece, the block's precedence over the material, and the alpha taken from tint.

@@ -1,8 +1,9 @@
 /*
- * Turns a sprite into one blended quad per view. Collect settles the tint, places four corners
+ * Turns a sprite into a blended quad per view. Collect settles the tint, places four corners
  * around the pivot, drops the quad if the view can't see it, and then hands vertices to the
  * builder between BeginDynamic and EndDynamic. The texture comes from the sprite, while the
- * material gives just a colour and the choice of additive blending.
+ * material gives a colour, the choice of additive blending and an emission colour. Emission that
+ * isn't black is drawn as a second, additive quad over the first.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -82,6 +83,23 @@
     std::uint32_t d = builder.AddVertex(MakeVertex(corners[3], {u1, v0}, tint));
     builder.AddQuad(a, b, c, d);
     builder.EndDynamic();
+    // Vertex colours only multiply the texture, so emission needs a quad of its own that adds to
+    // the first. As with the main colour, the property block's emission replaces the material's.
+    Color glow = mat != nullptr ? mat->emissionColor() : Color::black();
+    if (const MaterialPropertyBlock* block = propertyBlock())
+        if (const Color* emission = block->emissionColor())
+            glow = *emission;
+    if (glow.r <= 0.0f && glow.g <= 0.0f && glow.b <= 0.0f)
+        return;
+    glow.a = tint.a;  // fades together with the sprite
+    params.blend = BlendMode::Additive;
+    builder.BeginDynamic(params);
+    a = builder.AddVertex(MakeVertex(corners[0], {u0, v0}, glow));
+    b = builder.AddVertex(MakeVertex(corners[1], {u0, v1}, glow));
+    c = builder.AddVertex(MakeVertex(corners[2], {u1, v1}, glow));
+    d = builder.AddVertex(MakeVertex(corners[3], {u1, v0}, glow));
+    builder.AddQuad(a, b, c, d);
+    builder.EndDynamic();
 }
 
 }  // namespace engine
